The property grid drops or alters input without leaving a trace. A value whose name has no row is skipped, a repeated name overwrites the earlier value, a definition with an unknown kind still becomes a row, and typed text that the code page cannot hold is discarded. A refused stream raises an error that does not say which list was being read, and "incorrect usage" does not say which operation was misused. Make these cases, and typed names that get changed, diagnosable from the program's log, without writing whole property values there. Results, message boxes and exceptions must stay as they are.

The grid takes input from two sources, property-list streams and the keyboard, and in both it tolerates what it cannot use. That tolerance is right for the user, but nothing records when it happens. Someone asking why a parameter is empty, or why an edited value has reverted, has no evidence to start from. The need is therefore for diagnostics at the points where input is lost or altered, while the handling itself stays as it is.

LoadValues is the most important place. Its nested loop compares each entry with every row by lower-case name and assigns the text when they match, and an entry that matches no row simply falls through. Take rows Caption and Size and the entries caption = "A", Colour = "#FF0000" and Caption = "B". Today Caption ends as "B", Size keeps its value, Colour vanishes, and nothing mentions any of this.

With the new lines the same input gives the same values, and the log gets two warnings: one that there is more than one value for "Caption" and the last is used, and one that the value for "Colour" has no row and is ignored. The second deserves a warning and not a debug message, because SaveValues writes entries for the grid's rows. An ignored value is therefore missing from the next saved stream, which is real loss of data.

To notice repeats I count the matches per TProp in a local std::map and warn when the count reaches exactly 2, so a name that occurs five times gives one message for its row. Counting by property and not by entry name also works if two rows share a lower-case name, since the loop fills both of them. The same map tells me afterwards which rows received nothing. A row without a value is normal when a parameter has been newly defined, so that is only a debug message, and I walk the rows by number so that these messages follow the list order.

LoadDefinitions passes PropKindOf(e.Text) straight into the new TProp. For a text such as "abc" that function gives 0, and for "12" it should give 12; PropKindName has no name for either. The row is created in both cases, and the user sees a parameter with a blank kind. I keep the row, because rejecting it would change what loads, but I log the name together with the original kind text. Logging just the number would hide the difference between "0" and "abc".

A refused stream is a different case, because there an exception already reaches the caller. What it lacks is context: ReadPropertyListStream knows neither whether definitions or values were wanted nor which control asked. A small helper used by both loaders catches plat::StreamError, logs which list it was, how many bytes were left before reading and the error's own text, and then rethrows with a bare throw. PropertyListError derives from StreamError, so the exception arrives with its type and message intact.

I take the number of remaining bytes before the read, because by the time of the catch the stream position has probably moved. With three bytes left, for instance, the 32-bit count cannot be read, and the warning says 3, which explains the refusal at once. Asking for the size inside the handler would also risk a second exception replacing the first. In LoadDefinitions the read still comes before clearRows, so a refused list leaves the old rows in place.

LoadValues and SaveValues show the identical box "incorrect usage" when the grid is in pgPropCreate mode. This is a mistake by the calling code and not by the user, and the box does not help a developer tell the two calls apart. One warning in each branch names the operation and says that nothing was read or written. I log it before the box opens, because the box is modal and the message should already be there while it waits. The box's text stays the same.

commitValueText stores typed text only when encodeExactly succeeds; otherwise the old value stays without a word. With code page 1252 and "Жук" typed, nothing is assigned today. It will still not be assigned, but a warning now names the property, the code page 1252 and the letters it lacks. The header says that the dialog refuses such typing earlier, so this branch is probably rare, and reaching it suggests that the dialog and the grid disagree about the code page. The outer condition needs braces now, so that the new else plainly belongs to the encoding check.

commitName passes the typed text through MakePropName, so "Font size" becomes "Font_size", and a name already taken gets a number. The user can see the result in the list, so this is a debug message with the typed and the stored name, written when they differ. Comparing against the original QString also catches letters that were first replaced by "?" in the conversion to engine text, which MakePropName then turns into "_".

For the output I use a Qt logging category, since Qt is already the base of this control and the category can be filtered by name. Its default threshold is QtWarningMsg, so warnings appear and debug messages need a logging rule. More message boxes would interrupt authors for things that were tolerated until now. Property values are the author's text, so they stay out of the log; the one thing shown from a typed value is the set of refused letters. The kind text comes from a possibly damaged stream, so it is cut to 40 characters.

A test should install a message handler and pin down the Caption and Colour example, with both the warnings and the final values. It should also check that a stream too short for its count still raises StreamError after one warning, that an unknown kind still gives a row, and that unencodable typing leaves the value alone. Whether any test run treats Qt warnings as fatal still has to be checked, because inputs that were silent before now produce some.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +28,24 @@
 namespace {
 constexpr int kDividerGrip = 3; // pixels either side of the divider that grab it
 constexpr int kDividerMargin = 20;
+constexpr int kLoggedKindText = 40; // characters of an unknown kind's text that the log shows
+
+// What loading and typing leave out or alter. Warnings are on by default; the debug messages are switched on with
+// the logging rule "foundation.proplist.debug=true". Values are the author's text and are not logged.
+Q_LOGGING_CATEGORY(lcPropList, "foundation.proplist", QtWarningMsg)
+
+// Reads a property list. A refusal is logged with the list it concerns and goes on to the caller unchanged.
+std::vector<TVekPropEntry> readEntries(plat::Stream &in, const char *what)
+{
+    const std::int64_t left = in.remaining();
+    try {
+        return ReadPropertyListStream(in);
+    } catch (const plat::StreamError &error) {
+        qCWarning(lcPropList) << "list of" << what << "refused with" << left
+                              << "bytes left in the stream:" << error.what();
+        throw;
+    }
+}
 } // namespace
 
 // Passes painting back to the list, which knows the divider and the editor in use. The list is
@@ -187,12 +206,19 @@
 void TOxPropList::LoadDefinitions(plat::Stream &in)
 {
     // A refused list leaves the rows as they were: it is read whole before any row is dropped.
-    const std::vector<TVekPropEntry> entries = ReadPropertyListStream(in);
+    const std::vector<TVekPropEntry> entries = readEntries(in, "definitions");
     clearRows();
     // In a definition list the text of an entry names the kind of the property; its value starts
     // empty.
-    for (const TVekPropEntry &e : entries)
-        addRow(std::make_unique<TProp>(TProp{PropKindOf(e.Text), e.Name, {}}));
+    for (const TVekPropEntry &e : entries) {
+        const int kind = PropKindOf(e.Text);
+        // The row is made all the same. The text is logged and not the number, which is 0 for any
+        // text that is no number.
+        if (PropKindName(kind).empty())
+            qCWarning(lcPropList) << "definition" << plat::toQString(e.Name) << "has an unknown kind:"
+                                  << plat::toQString(e.Text).left(kLoggedKindText);
+        addRow(std::make_unique<TProp>(TProp{kind, e.Name, {}}));
+    }
     setCurrentRow(count() > 0 ? 0 : -1);
     PlaceEditor(false);
 }
@@ -200,15 +226,32 @@
 void TOxPropList::LoadValues(plat::Stream &in)
 {
     if (kind_ == pgPropCreate) {
+        qCWarning(lcPropList) << "LoadValues called in definition mode; nothing is read";
         ShowWarningBox("incorrect usage");
         return;
     }
     // Names are matched without regard to case. Entries without a row are ignored, rows without an
-    // entry keep their value, and of several entries with one name the last wins.
-    for (const TVekPropEntry &e : ReadPropertyListStream(in))
+    // entry keep their value, and of several entries with one name the last wins. Each of these
+    // cases is logged.
+    std::map<const TProp *, int> given;
+    for (const TVekPropEntry &e : readEntries(in, "values")) {
+        bool matched = false;
         for (auto &[item, prop] : props_)
-            if (plat::lowerCase(prop->Name) == plat::lowerCase(e.Name))
+            if (plat::lowerCase(prop->Name) == plat::lowerCase(e.Name)) {
+                matched = true;
+                // Exactly 2, so that a name repeated many times is reported once.
+                if (++given[prop.get()] == 2)
+                    qCWarning(lcPropList) << "more than one value for" << plat::toQString(prop->Name)
+                                          << "- the last is used";
                 prop->Value = e.Text;
+            }
+        // A warning, because SaveValues writes the rows alone and so loses this value.
+        if (!matched)
+            qCWarning(lcPropList) << "value for" << plat::toQString(e.Name) << "has no row and is ignored";
+    }
+    for (int row = 0; row < count(); ++row)
+        if (const TProp *prop = PropAt(row); given.count(prop) == 0)
+            qCDebug(lcPropList) << "no value given for" << plat::toQString(prop->Name);
     setCurrentRow(count() > 0 ? 0 : -1);
     // Called directly as well, since setCurrentRow raises no signal when that row is already the
     // current one and the editor would keep showing the old value.
@@ -218,6 +261,7 @@
 void TOxPropList::SaveValues(plat::Stream &out)
 {
     if (kind_ == pgPropCreate) {
+        qCWarning(lcPropList) << "SaveValues called in definition mode; nothing is written";
         ShowWarningBox("incorrect usage");
         return;
     }
@@ -317,7 +361,11 @@
     for (int row = 0; row < count(); ++row)
         if (row != currentRow())
             taken.push_back(plat::lowerAscii(PropAt(row)->Name));
-    prop->Name = MakePropName(plat::fromQString(edit_->text(), '?'), taken);
+    const QString typed = edit_->text();
+    prop->Name = MakePropName(plat::fromQString(typed, '?'), taken);
+    // Compared with the text as typed, so that letters replaced by the conversion count as well.
+    if (const QString stored = plat::toQString(prop->Name); stored != typed)
+        qCDebug(lcPropList) << "typed name" << typed << "stored as" << stored;
     QListWidgetItem *item = currentItem();
     // Sorting and selecting would raise currentRowChanged and run PlaceEditor halfway through. The
     // item pointer outlasts the sort while its row number may not, so the item is made current
@@ -335,10 +383,14 @@
     TProp *prop = PropAt(currentRow());
     // Object kinds are left out because the edit holds their name, not their value. Text that the
     // code page cannot represent exactly is not stored, and the old value stays.
-    if (prop &&
-        (prop->Kind == pkString || prop->Kind == pkNumber || prop->Kind == pkFontStyle || prop->Kind == pkExternalFile))
+    if (prop && (prop->Kind == pkString || prop->Kind == pkNumber || prop->Kind == pkFontStyle ||
+                 prop->Kind == pkExternalFile)) {
         if (plat::CodePageText typed = plat::encodeExactly(edit_->text(), codePage_); typed.ok())
             prop->Value = std::move(typed.bytes);
+        else
+            qCWarning(lcPropList) << "typed value of" << plat::toQString(prop->Name) << "not stored: code page"
+                                  << codePage_ << "lacks" << typed.lacking;
+    }
     viewport()->update();
 }
 
